The alarm window reads the machine's serial ports just once, when the external alert is checked. An adapter plugged in later is missing from the list, and a chosen alarm port that vanishes still appears as chosen, so the user believes the external device is armed when it is not. Bring the list up to date when the window is shown or activated, and after a choice that cannot be opened, while keeping an open choice. When a chosen port is lost, the next record should clear the choice and restore a minimised window. A listed port that has since become the anemometer's must not be opened.

The port list is filled in a single place today. When CbExternalClick is called with checked true, it asks links_.availablePorts for the names, removes the anemometer's port and stores the result in view_.ports. FormActivate sets the speed unit and notifies, and Show sets two flags, so neither looks at the ports. To see an adapter plugged in afterwards, the user has to uncheck the external alert and check it again, and unchecking closes the alarm port. That is a poor price for refreshing a list.

The second problem is more serious. LbComAvailChange writes the index into view_.selectedPort and then opens the port. The index goes back to -1 only if that opening raises PortError. SerialPort documents that a port can also close by itself when its device vanishes, and CheckSample does not react to that before judging a record. The window therefore continues to present a choice with no open port behind it, and an external alarm that fails silently is worse than one that is visibly unset.

Both problems have one cause: view_.ports and view_.selectedPort are a snapshot that is not compared with the machine or with apdComPort2_ again. I want one function that brings the two fields back in line, called wherever the snapshot may have aged. RefreshPorts does this, with the filtering moved into OfferedPorts so that the checkbox and the later refreshes offer ports by the same rule. The filter still goes through SamePort, so another name of the anemometer's device stays excluded.

Noticing the loss needs no new state. If view_.selectedPort is set only after SetOpen has succeeded, then a non-negative index combined with a closed apdComPort2_ means that the port closed without the window asking for it. ChosenPortLost tests exactly that, together with view.external. To make this hold, LbComAvailChange sets the index to -1 before it touches the port and assigns the new index as the last statement of the try block.

SerialPort also offers AddStateConsumer, which looks like the natural hook for a loss. I prefer to check in CheckSample. A consumer would probably also run during the close that belongs to switching ports, and possibly while the model's members are being destroyed, when notifying the view is no longer safe. The check costs one comparison and one IsOpen call per record, and a record is the moment at which the alarm's outputs matter. The listing itself is read only when a loss is found, so a fast anemometer does not cause constant enumeration.

CheckSample returns early for a hidden window, so a loss during that time is not noticed there. Show covers it by refreshing before it marks the window visible. The window also calls FormActivate when it becomes active, which makes activation a good time to pick up newly plugged adapters: a user who has just connected one normally comes back to the window to select it.

Take an anemometer on COM3 and a machine that lists COM3 and COM4. Checking the external alert gives the list COM4, and choosing it sets selectedPort to 0. Now COM2 is plugged in and the machine lists COM2, COM3 and COM4. With the present code, activating the window leaves the list as COM4. With the new code the list becomes COM2, COM4 and selectedPort becomes 1, because RefreshPorts remembers the chosen name and finds its new position. The port itself is not touched, so a raised DTR line stays up.

Now suppose that the adapter behind COM4 is pulled out while the window is minimised. At present the next record leaves selectedPort at 0 and the window claims that COM4 is in use. With the new code the same record finds the index at 0 and the port closed, sets selectedPort to -1, reads the list again and sets view_.minimised to false. The record is then judged as before. On the following record the index is already -1, so the window is not restored again and the user may minimise it in peace.

I restore the window instead of opening a message box. CheckSample runs in the middle of handling a record, and a modal box there would hold up the rest of that handling until someone dismisses it. The view's own description says that the list shows "Select Port" while none is chosen, so a restored window already states what is missing and where to fix it.

An open port may be absent from a fresh listing. Some devices are probably not enumerated reliably, and the anemometer port's name may change for a while during a search, which would filter out the alarm's port. Closing a working alarm port on such evidence would be wrong, so RefreshPorts appends the chosen name when IndexOfPort does not find it and keeps it selected. The comparison uses SamePort, so a port listed under a different name of the same device is matched and not duplicated.

The opposite case is a listed port that has become the anemometer's since the list was read. LbComAvailChange would try to open it today, and if the anemometer's port happened to be closed at that moment the alarm could take it. The new code compares the name first. On a match it refreshes the list and notifies without opening anything, and a port that is already open and chosen remains so. If opening fails for another reason, the choice is cleared as it is now and the list is read again, because the entry may be stale.

DTR needs some care. The lost port may have had it raised, and SerialPort remembers the line's state separately from the driver. RefreshPorts therefore calls SetDtr(false) when it drops a lost choice, so that a port chosen afterwards does not inherit an old alarm. When the external alert is checked, CbExternalClick still lowers DTR after listing, and the unchecked branch is unchanged.

While the external alert is unchecked, RefreshPorts returns at once. Activating the window then neither enumerates ports nor changes the disabled list, and a model without an availablePorts function still gets an empty list when the alert is checked. One thing remains to be checked in the window: replacing the entries of the list must not itself count as a user's choice. Checking the external alert already replaces them, so the window probably handles this.

Tests should pin down the list after activation with a port added before the chosen one, including that the port stays open and the index follows it. Another should have the driver report a lost device and then pass one record, expecting no choice, DTR low after a record that violates nothing, and a restored window, followed by a second record that leaves a newly minimised window alone. I would also cover a loss while the window is hidden followed by Show, an open port missing from the listing, a choice that fails to open, and a listed port that becomes the anemometer's before it is chosen.

@@ -2,6 +2,8 @@
  * Holds the alarm window's state. Edits and clicks update the view, the thresholds and the second
  * serial port. Each record passed to CheckSample is compared with the stored thresholds, and the
  * result either raises the alerts (red panel, repeating sound timer, DTR line) or clears them.
+ * While the external alert is checked, the list of alarm ports is read again whenever the window
+ * is shown or activated, and a chosen port that has vanished stops being the choice.
  * Every change to the view ends with a notification so that the window can redraw.
  */
 #include "displays/alarm_window_model.h"
@@ -22,6 +24,50 @@
 // Two names of the same device ("COM1" and /dev/ttyS0 on Linux) are the same port.
 bool SamePort(const QString& a, const QString& b) {
   return QtSerialPort::DeviceFor(a) == QtSerialPort::DeviceFor(b);
+}
+
+// The machine's ports that may serve the external alarm. The anemometer's port is removed even
+// when it is listed under another name of the same device.
+QStringList OfferedPorts(const AlarmWindowModel::Links& links) {
+  QStringList ports = links.availablePorts ? links.availablePorts() : QStringList{};
+  ports.removeIf(
+      [&links](const QString& name) { return SamePort(name, links.anemometerPort.Name()); });
+  return ports;
+}
+
+// The place of the port in the list, under whatever name of its device, or -1.
+int IndexOfPort(const QStringList& ports, const QString& name) {
+  for (int i = 0; i < ports.size(); ++i) {
+    if (SamePort(ports[i], name)) return i;
+  }
+  return -1;
+}
+
+// A port is the choice only once it has opened, so a choice whose port is closed means that the
+// port closed by itself: its device went away.
+bool ChosenPortLost(const AlarmWindowView& view, const SerialPort& port) {
+  return view.external && view.selectedPort >= 0 && !port.IsOpen();
+}
+
+// Reads the machine's ports into the list again; does nothing while the external alert is
+// unchecked. An open choice keeps its port and follows it to its new place in the list; a lost
+// one is dropped.
+void RefreshPorts(AlarmWindowView& view, const AlarmWindowModel::Links& links, SerialPort& port) {
+  if (!view.external) return;
+  if (ChosenPortLost(view, port)) {
+    view.selectedPort = -1;
+    // The next port chosen must not inherit a DTR raised on the lost one.
+    port.SetDtr(false);
+  }
+  const QString chosen = view.selectedPort >= 0 ? view.ports[view.selectedPort] : QString();
+  view.ports = OfferedPorts(links);
+  if (view.selectedPort < 0) return;
+  view.selectedPort = IndexOfPort(view.ports, chosen);
+  if (view.selectedPort < 0) {
+    // The port is open and working, so it stays in the list although it is not offered now.
+    view.ports.append(chosen);
+    view.selectedPort = static_cast<int>(view.ports.size()) - 1;
+  }
 }
 
 }  // namespace
@@ -38,6 +84,8 @@
 }
 
 void AlarmWindowModel::Show() {
+  // The alarm port may have been lost while the window was hidden and no record was checked.
+  RefreshPorts(view_, links_, apdComPort2_);
   view_.visible = true;
   view_.minimised = false;
   changed_.Notify();
@@ -49,6 +97,8 @@
   } else if (const int units = links_.twoAxisConfig.OutputUnits; units >= 0) {
     view_.speedUnit = QString::fromLatin1(kSpeedUnits[units]);
   }
+  // The user may come back from plugging in an adapter.
+  RefreshPorts(view_, links_, apdComPort2_);
   changed_.Notify();
 }
 
@@ -82,6 +132,11 @@
 
 bool AlarmWindowModel::CheckSample(double first, double second) {
   if (!view_.visible) return false;
+  if (ChosenPortLost(view_, apdComPort2_)) {
+    // The refresh drops the choice, so the window is brought back once for each loss.
+    RefreshPorts(view_, links_, apdComPort2_);
+    view_.minimised = false;
+  }
   // For polar records the two values are passed to WindReading in reverse order.
   const WindReading reading = UvData() ? ReadingFromUv(first, second) : WindReading{second, first};
   alarm_ = ViolatesThresholds(reading, thresholds_, view_.conditions);
@@ -162,12 +217,7 @@
   view_.portListEnabled = checked;
   view_.selectedPort = -1;
   if (checked) {
-    QStringList ports = links_.availablePorts ? links_.availablePorts() : QStringList{};
-    // The anemometer's port is removed even when it is listed under another name of the same
-    // device.
-    ports.removeIf(
-        [this](const QString& name) { return SamePort(name, links_.anemometerPort.Name()); });
-    view_.ports = ports;
+    RefreshPorts(view_, links_, apdComPort2_);
     apdComPort2_.SetDtr(false);
   } else {
     // Unchecking closes the alarm port, which also ends any raised DTR.
@@ -179,13 +229,24 @@
 void AlarmWindowModel::LbComAvailChange(int index) {
   // A negative index, such as an empty selection, is ignored.
   if (index < 0 || index >= view_.ports.size()) return;
-  view_.selectedPort = index;
+  const QString name = view_.ports[index];
+  if (SamePort(name, links_.anemometerPort.Name())) {
+    // The port became the anemometer's after the list was read: it is not opened, and an alarm
+    // port that is open stays the choice.
+    RefreshPorts(view_, links_, apdComPort2_);
+    changed_.Notify();
+    return;
+  }
+  // Nothing is chosen until the port is open; ChosenPortLost relies on it.
+  view_.selectedPort = -1;
   try {
-    apdComPort2_.SetName(view_.ports[index]);  // reopens a port that is open
+    apdComPort2_.SetName(name);  // reopens a port that is open
     apdComPort2_.SetOpen(true);
+    view_.selectedPort = index;
   } catch (const PortError&) {
-    // An alarm port that does not open stays closed and its DTR is never raised.
-    view_.selectedPort = -1;
+    // An alarm port that does not open stays closed and its DTR is never raised. It may have
+    // left the machine since the list was read.
+    RefreshPorts(view_, links_, apdComPort2_);
   }
   changed_.Notify();
 }
